A connection lease released while the slot's lock is busy should start a background eviction only from a thread that is running the scheduler under the lease's executor. That holds for an io_context, but a lease armed on an asio thread pool, directly or through a strand, counts as inside the runtime on any thread. During the pool's teardown this can queue work that will not run. Thread pools should get the same treatment as io_contexts: a busy-lock release from a foreign thread leaves the connection cached, and releases on the pool's own threads still evict.

inside_runtime decides whether a release happens on a thread that is running the scheduler under the lease's executor. It recognises three shapes: a plain io_context executor, a strand over any_io_executor, which it unwraps by calling itself on the inner executor, and a strand made directly on an io_context executor. Whatever matches none of these reaches the final return true, under the rule that executors that cannot tell are trusted.

A thread pool does not belong under that rule. asio::thread_pool::executor_type has running_in_this_thread() just as the io_context executor does, so it can tell; the function never asks. The documented contract of release_connection_lease is that a release on any thread not running the scheduler does nothing when the slot's lock is busy, and for pools that promise is broken. It matters most in teardown: once the pool's threads are joined, unfinished coroutines are unwound by the thread that destroys the pool, and starting a new coroutine on that pool queues work nobody will run.

Take a lease armed on pool.get_executor() and released from the main thread while the lock is held elsewhere. Today none of the three target calls matches, inside_runtime returns true, and the eviction is spawned on the pool. With the pool recognised, the io_context question yields no answer, the thread_pool question yields false, and inside_runtime returns false. If the same lease is released on one of the pool's own threads, the result is true before and after, so the eviction that works there today keeps working.

The second example is a strand over any_io_executor whose inner executor comes from the pool. The present code unwraps the strand, calls itself with the pool's executor and gets true on every thread. Because the recursion stays, teaching the function about the plain pool executor corrects this case too, and a foreign thread gets false. A strand typed directly on asio::thread_pool::executor_type is a distinct target type that the recursion does not reach, so it needs its own check, exactly as the io_context version has today.

I could paste two more branches beside the io_context ones, but the plain and strand checks would then exist twice with only the context type differing. A small template over the context type states the pair once and returns std::optional<bool>. The empty value matters, because "this executor is not mine" must stay distinct from "it is mine and this thread is not running it"; a bare bool would merge the two, and a pool executor would be answered by the io_context check. I also don't want to turn the final return into false: that would stop evictions for every executor kind the function does not know, including those where they work today.

The io_context results do not change, since the template asks the same two questions of the same two types. An empty executor still returns false before anything else is examined. The target calls only compare types, so nothing new waits, which suits code that may run while a coroutine unwinds. The one visible difference is for pools: a release from a foreign thread with the lock busy no longer evicts, even while the pool is alive, and the connection stays cached until something else removes it. That is already how an io_context behaves. The comment about trusted executors has to say which kinds can tell, and the file needs the headers for std::optional and asio::thread_pool.

A test should hold the slot's lock, arm a lease on a pool executor, destroy it from the test's own thread, free the lock, join the pool and find the connection still cached. The same steps with the lease destroyed on a pool thread should end with the slot empty. Both are worth repeating for a strand over any_io_executor and for a strand made directly on the pool's executor, because they take different paths through inside_runtime. The existing io_context cases should need no change, though I still have to check that no test relies on a foreign-thread eviction through a pool.

@@ -1,31 +1,45 @@
 // Releasing a lease never waits: it may run while an abandoned coroutine unwinds.
 
 #include "prax_sorvik/connection_lease.hpp"
+
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace prax::sorvik {
 
 namespace {
 
+// Whether this thread is running the `Context` (an io_context or a thread_pool) that
+// `executor` belongs to, be it the context's own executor or a strand made directly on it.
+// Nothing when the executor is neither of these: the question is then for another context.
+template <typename Context>
+std::optional<bool> runs_on_this_thread(const asio::any_io_executor& executor) {
+  using ContextExecutor = typename Context::executor_type;
+  if (const auto* plain = executor.target<ContextExecutor>()) return plain->running_in_this_thread();
+  if (const auto* strand = executor.target<asio::strand<ContextExecutor>>()) {
+    return strand->get_inner_executor().running_in_this_thread();
+  }
+  return std::nullopt;
+}
+
 // True when this thread is running the scheduler under the executor, i.e. the release
 // happens inside the runtime rather than during its teardown. A strand (as a server call's
 // scope arms its leases) counts as inside when its scheduler runs on this thread, whether
 // or not the strand itself is executing here: the eviction task may queue on it either way.
-// Executors that cannot tell are trusted.
+// The executors of an io_context and of a thread_pool can tell; any other kind is trusted.
 bool inside_runtime(const asio::any_io_executor& executor) {
   if (!executor) return false;
-  if (const auto* io = executor.target<asio::io_context::executor_type>()) return io->running_in_this_thread();
   if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
     return inside_runtime(strand->get_inner_executor());
   }
-  if (const auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) {
-    return strand->get_inner_executor().running_in_this_thread();
-  }
+  if (const auto running = runs_on_this_thread<asio::io_context>(executor)) return *running;
+  if (const auto running = runs_on_this_thread<asio::thread_pool>(executor)) return *running;
   return true;
 }
 
